LoadFirmwareFile takes every regular file as a raw image. A build often delivers firmware as a .hex file, meaning text lines with a colon, an address and a checksum. Such a file is loaded as its own text, so the characters would go to the device instead of the firmware, or the text is refused as too long although the image fits.

A name ending in .hex, in any case, should load the image the records describe, starting at the lowest address, with gaps as zeros. Damaged or cut-off .hex files should be refused like files that cannot be opened. Other names keep loading as raw bytes.

LoadFirmwareFile opens the path, wraps the handle in a FileSource and hands that to LoadFirmware. Nothing on this path looks at what kind of file it is. For a raw image that is right, because the bytes on disk are the bytes to send. For a .hex file it is wrong, because the file on disk is a textual description of the image, with addresses and checksums mixed in.

A small file shows the effect. Take the two lines ":0400000001020304F2" and ":00000001FF", each ended by a line feed. The text is 32 bytes long, so the present code loads a 32-byte firmware whose first byte is 0x3A, the colon. The load counts as a success, and the caller has no sign that it holds text. With HexSource the same file gives a size of 4 and the bytes 01 02 03 04, and the rest of the page is zero padding.

The second effect is at the upper end. The buffer's capacity is 237568 bytes. An image of exactly that size, written with 16 data bytes per record, needs 14848 data lines of 44 characters including the line feed. That is 653312 characters before any address records, so today the text is far over the limit although the image fits. After the change the size that counts is the distance from the lowest to the highest address, which is 237568 here and is accepted.

FirmwareSource is the natural seam for this. It asks only for a size and for the bytes, and LoadFirmware does the limit check and the padding on top of those two answers. If a second source reports the decoded size and delivers the decoded bytes, the limit and the padding apply to the image without any special case. Decoding in place after a raw load would not work, because the text of a large image does not fit the buffer in the first place.

I choose the format by the name rather than by the first byte. A raw image may legitimately begin with 0x3A, and guessing from content could then misread a file that loads correctly today. IsHexName compares the last four characters without regard to case, since some tools write ".HEX". The price is that a raw image that someone has named .hex is no longer accepted. That is a visible change, but it is the one being asked for.

Each line goes through HexRecordBytes, which is strict. It wants a leading colon, an odd line length, two valid hex digits per byte, a count byte that agrees with the length, and a byte sum of zero modulo 256. In the example the first record sums to 0x0E before its check byte, and 0xF2 brings it to 0x100. If one digit of the data is altered, the sum is no longer zero and the whole file is refused. Using std::from_chars and comparing its end pointer also rejects a pair such as "1G", which would otherwise be read as 1.

Addresses need some care, because a data record carries only 16 bits. Types 02 and 04 set the upper part, shifted by 4 and 16 bits respectively, and it applies to the records that follow. Types 03 and 05 name a start address for execution and contribute no image bytes, so they are passed over. Any other type means that I do not understand the file, and refusing it is safer than sending a partial image.

The image begins at the lowest address found, not at address 0. Many microcontrollers place flash at something like 0x08000000, and an absolute reading would make every such file enormous. Starting at the lowest address also matches the usual conversion from HEX to a raw binary, so both forms of one build should load alike when the gaps are filled alike. Gaps become zeros because that is what this module already uses for the unused rest of a page. If two records overlap, the later one in the file wins.

Two addresses far apart must not cause a huge allocation. For that reason HexSource keeps the records as separate pieces and computes only start_ and end_. It never builds the whole span itself, and ReadAll writes into the buffer it is given, clipped to the requested count. Reading also stops once the span exceeds FirmwareBuffer::kCapacity, because the span can only grow and the answer is already that the image is too long.

The end record matters as much as the checksums. A download that stops at a line boundary leaves only valid records, and the sole sign of the loss is that type 01 never arrives. ReadRecords therefore returns false when the file runs out first, which also covers a read error. A .hex file of zero bytes falls under the same rule, so it is refused instead of loading as an empty firmware. A file with only the end record is complete and has size 0, and callers then treat it as any other empty firmware.

For a damaged file Size answers -1, which the FirmwareSource interface defines as a size that cannot be found. That leads to kCannotOpen, and the user reads "File open error." A dedicated status with its own text would be more helpful, but it would have to be declared for the whole program, and the upload window and the command line would both have to be considered. The existing refusal is enough to keep bad data away from the device.

Ownership of the handle stays simple. FileSource still closes the file when LoadFirmwareFile returns, and HexSource only borrows the handle while it is being constructed. The .hex branch sits after the regular-file check and after the open, so a folder named like a .hex file is still refused first. Both overloads of LoadFirmwareFile benefit, because the one that returns a FirmwareLoad calls the other.

Tests should pin down the four-byte example, including the zeros after it, and the same content under an upper-case ending. Further cases are an image at 0x08000000 with a gap between two records, a wrong checksum, a missing end record, and spans of 237568 and 237569 bytes on either side of the limit. The same text under a .bin name should still load as 32 raw bytes. I also still have to check that no existing test loads raw content under a .hex name; the ones I know of use .bin.

@@ -2,16 +2,20 @@
  * Loads a firmware file into a fixed buffer and pads the rest of its last page with zeros, so
  * every page sent is fully defined. LoadFirmwareFile accepts only a regular file, opens it, wraps
  * the handle in a FileSource and passes it to LoadFirmware, which checks the size, reads it all
- * and pads. The overload without a buffer allocates a fresh one for each load and shares it only
- * when the load succeeded.
+ * and pads. A file named *.hex holds text records instead of raw bytes; a HexSource decodes them
+ * and LoadFirmware gets the image they describe. The overload without a buffer allocates a fresh
+ * one for each load and shares it only when the load succeeded.
  */
 #include "firmware_buffer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link_platform.h"
 
@@ -70,6 +74,38 @@
 
 namespace {
 
+// True for a name ending in ".hex", in upper or lower case.
+bool IsHexName(std::string_view name) {
+  constexpr std::string_view kEnding = ".hex";
+  if (name.size() < kEnding.size())
+    return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+}
+
+// The bytes of one record line: count, address (2, big-endian), type, data, check. Empty when the
+// line is malformed or its bytes do not sum to 0.
+std::vector<std::uint8_t> HexRecordBytes(std::string_view line) {
+  if (!line.starts_with(':') || line.size() % 2 == 0)
+    return {};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    std::uint8_t value = 0;
+    const char* end = line.data() + i + 2;
+    const auto result = std::from_chars(line.data() + i, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+      return {};
+    bytes.push_back(value);
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+  if (bytes.empty() || bytes.size() != bytes[0] + 5u || sum != 0)
+    return {};
+  return bytes;
+}
+
 class FileSource final : public FirmwareSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
@@ -102,6 +138,79 @@
 
  private:
   std::FILE* file_;
+};
+
+// The image described by a file of HEX records, from its lowest address to its highest. Reads the
+// file when constructed and does not close it.
+class HexSource final : public FirmwareSource {
+ public:
+  explicit HexSource(std::FILE* file) { valid_ = ReadRecords(file); }
+
+  std::int64_t Size() override { return valid_ ? static_cast<std::int64_t>(end_ - start_) : -1; }
+  std::size_t ReadAll(std::uint8_t* into, std::size_t count) override {
+    const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - start_));
+    // Addresses that no record covers stay 0, like the padding of the last page.
+    std::fill_n(into, total, std::uint8_t{0});
+    for (const Piece& piece : pieces_) {
+      const auto offset = static_cast<std::size_t>(piece.address - start_);
+      if (offset < total)
+        std::copy_n(piece.data.begin(), std::min(piece.data.size(), total - offset), into + offset);
+    }
+    return total;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t address;
+    std::vector<std::uint8_t> data;
+  };
+
+  // False for a malformed record, or when the file stops before its end record.
+  bool ReadRecords(std::FILE* file) {
+    std::array<char, 600> text;  // the longest record has 521 characters
+    std::uint64_t base = 0;
+    while (std::fgets(text.data(), static_cast<int>(text.size()), file) != nullptr) {
+      std::string_view line(text.data());
+      line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+      if (line.empty())
+        continue;
+      const std::vector<std::uint8_t> record = HexRecordBytes(line);
+      if (record.empty())
+        return false;
+      const std::uint64_t address = base + record[1] * 256u + record[2];
+      switch (record[3]) {
+        case 0x00:  // data
+          if (record[0] == 0)
+            break;
+          start_ = pieces_.empty() ? address : std::min(start_, address);
+          end_ = std::max(end_, address + record[0]);
+          pieces_.push_back({address, {record.begin() + 4, record.end() - 1}});
+          // The span only grows, so the rest cannot make the image fit again.
+          if (end_ - start_ > FirmwareBuffer::kCapacity)
+            return true;
+          break;
+        case 0x01:  // end of file
+          return true;
+        case 0x02:  // upper address bits for the records that follow
+        case 0x04:
+          if (record[0] != 2)
+            return false;
+          base = (record[4] * 256u + record[5]) << (record[3] == 0x02 ? 4 : 16);
+          break;
+        case 0x03:  // where execution starts; no part of the image
+        case 0x05:
+          break;
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Piece> pieces_;
+  std::uint64_t start_ = 0;
+  std::uint64_t end_ = 0;
+  bool valid_ = false;
 };
 
 }  // namespace
@@ -123,6 +232,10 @@
   // The source owns the handle and closes it when this function returns, whatever LoadFirmware
   // answers.
   FileSource source(file);
+  if (IsHexName(name)) {
+    HexSource image(file);
+    return LoadFirmware(image, buffer);
+  }
   return LoadFirmware(source, buffer);
 }
 
